The scene select can mislead about where photos go. When a gallery has two scenes with the same title, the number that tells them apart can be the exact title of a third scene, which then appears under a different label. Titles that differ only in spacing or in how accents are encoded look identical, and a blank title gives an empty row. Long labels do not fit the closed select, although the number stands at their end. Scenes should be distinguishable, a unique title should stay recognisable, and a shortened label should be readable in full on hover.

The scene select is where the user says in this window which scene receives the photos, so each label has to identify one scene. At present `setSceneChoices` builds the labels in a single pass over `sceneChoices_`. For each choice with an ID it takes the name, or `untitledScene()` when the name is empty, and appends " (2)", " (3)" and so on while the label is already in `used`. The result is unique as a byte string, but it is not always right for the person reading it.

The cause of the first problem is that the pass only knows the labels it has already handed out. Take a gallery with the scenes "Ceremony", "Ceremony" and "Ceremony (2)". The first keeps its title and the second becomes "Ceremony (2)". The third then finds its own title taken and becomes "Ceremony (2) (2)". Someone who looks for the scene titled "Ceremony (2)" picks the second entry, and the photos go to a different scene.

Two passes solve this. The first pass gives every title to the first scene that carries it, and remembers the indices of the scenes that came too late. The second pass numbers only those, and by then it knows every title in the list. The same three scenes then become "Ceremony", "Ceremony (3)" and "Ceremony (2)". The scene with the unique title keeps it, and the duplicate takes the first free number.

The fixed entry "No scene" still has to be reserved before the first pass, because a scene of that title must not pass for the entry that means no scene at all. For "Ceremony", "Ceremony" and "No scene" the present code gives "Ceremony", "Ceremony (2)" and "No scene (2)", and the two passes give the same labels. Galleries without the collision therefore do not see their numbers move.

Scenes without a title need one more rule. If an untitled scene comes before a scene really titled "Untitled scene", the present code gives the first the plain label and numbers the second. I let an untitled scene wait for the second pass, so the real title is claimed first. When nobody claims it, the untitled scene still gets the plain "Untitled scene", because the second pass tries the label without a number before it starts counting.

The second problem is that `used` compares the names exactly as they arrive. "Ceremony" and "Ceremony" with a trailing space are different strings, so today neither gets a number, yet the two rows look the same. A title made of spaces only is not empty, so it becomes a blank row. An accented letter can also be encoded as one code point or as a letter plus a combining mark, and both forms look alike.

I therefore tidy the title before comparing it. `QString::simplified` trims it and reduces inner white space to single spaces, and normalization form C unifies the accents. The pair above becomes "Ceremony" and "Ceremony (2)", and the title of spaces becomes "Untitled scene". I leave upper and lower case alone, since that difference can be seen.

The tidied text must remain a label and nothing more. `selectScene` passes `sceneChoices_[i].ID` and `sceneChoices_[i].Name` to `ChooseScene`, and `sceneChoices_` keeps the names from the service untouched. The account therefore receives the same values as now. I state this at the call, because it would be an easy mistake to pass the label there one day.

The third problem is width. The select is fixed at 200 pixels, and a label such as "Saturday evening ceremony in the garden (2)" probably does not fit next to the arrow. Whatever the style does with the overflow, the end of the label is what suffers, and the end holds the number. Widening the select would only move the limit and would take room from the gallery button in the same row.

Shortening in the middle keeps both the start and the number. I do it in a small `QComboBox` subclass local to this file, by overriding `initStyleOption`, which supplies the text for drawing. The alternative is to put shortened strings into the items, but `selectScene` finds a scene by comparing the item text with `sceneLabels_`, so that would break the lookup and could make two labels equal again. With the override, `currentText()` and `itemText()` stay whole, for the handler as well as for a screen reader.

Shortening can hide a difference in the middle of two long titles, so the full label has to be available too. I answer the tooltip event in the same subclass and show the whole label only when the drawn text differs from `currentText()`. Setting the `toolTip` property instead would need updating after every fill, reset and choice. Qt also falls back to that property for the accessible description, so a screen reader could hear the scene twice. The label goes into the tip as escaped text, because Qt would otherwise treat a title with angle brackets as markup.

The member `scenePicker_` can stay a `QComboBox*`, and nothing declared elsewhere has to change. The label rules become a plain function in the unnamed namespace, which leaves `setSceneChoices` with storing the choices, finding the account's scene and filling the select. The search for the selected index keeps its meaning: the first choice whose ID equals `now_.destination.Scene` wins, and -1 means that the scene is gone. An empty scene ID still matches the last entry.

Tests should pin the labels as item texts of the select. The useful cases are the three Ceremony scenes in several orders, a scene titled "No scene" next to one titled "No scene (2)", an untitled scene before a scene titled "Untitled scene", a trailing space, and a title of spaces only. For the case with "No scene" and "No scene (2)", the expected labels are "No scene (3)" and "No scene (2)". One test should choose a numbered entry and check that the account gets the right ID and the untouched name.

The drawing depends on fonts, so I would not pin the shortened string. A test can send a `QHelpEvent` to a select that holds a very long label and check that the tip contains it, then do the same with a short label and expect no tip. It should also check that `currentText()` still returns the long label in full.

@@ -1,15 +1,22 @@
 // The gallery button and its picker, the scene select and its Refresh. Scene options
 // are only ever set with the change handler detached, so setting them never looks like
-// a choice of the user.
+// a choice of the user. Every scene gets a label of its own; the select shortens a long
+// one in the middle, so the number that tells equal titles apart stays readable.
 #include "ui/destination_panel.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -32,12 +39,99 @@
 // The choices' labels are compared as UTF-8, like the names from the service.
 std::string noScene() { return Texts::tr("No scene").toStdString(); }
 std::string untitledScene() { return Texts::tr("Untitled scene").toStdString(); }
+
+// A scene's name as the select shows it: on one line, without white space at its ends or
+// doubled inside, and with accents in one form. Names that differ in nothing else look the
+// same to the user, so they have to compare equal here. Empty when nothing is left to show.
+std::string shownTitle(const std::string& name) {
+  return q(name).simplified().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The labels of choices, in the same order and all different. The first scene of a title
+// keeps it as it is and only the later ones are numbered, with numbers that no other scene
+// has in its title: "Ceremony", "Ceremony" and "Ceremony (2)" become "Ceremony",
+// "Ceremony (3)" and "Ceremony (2)". The choice without an ID is "No scene" and keeps its
+// name.
+std::vector<std::string> distinctLabels(const std::vector<api::GalleryScene>& choices) {
+  // "No scene" is taken from the start, so a scene of that title gets a number.
+  std::set<std::string> used = {noScene()};
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+
+  // First every title goes to the first scene that has it. A scene without a title waits, so
+  // that it does not take the label of one that is really called "Untitled scene".
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].ID.empty()) {
+      labels.push_back(choices[i].Name);
+      continue;
+    }
+    const std::string title = shownTitle(choices[i].Name);
+    labels.push_back(title.empty() ? untitledScene() : title);
+    if (title.empty() || !used.insert(title).second) waiting.push_back(i);
+  }
+
+  // Now that all titles are known, the others get the first label that is free; the plain
+  // one is tried before any number.
+  for (const size_t i : waiting) {
+    const std::string base = labels[i];
+    for (int n = 2; !used.insert(labels[i]).second; ++n) {
+      labels[i] = base + " (" + std::to_string(n) + ")";
+    }
+  }
+  return labels;
+}
+
 QString refreshFailed() {
   return Texts::tr("Could not refresh scenes. Choose Refresh to try again.");
 }
 QString sceneGone() {
   return Texts::tr("This scene is no longer available. Choose another scene.");
 }
+
+// The scene select. Its width is fixed and many labels are longer, so it shortens the label it
+// draws: in the middle, because the number of a repeated title stands at the end. Only the
+// drawing is shortened; currentText() and itemText() give the whole label. Hovering the select
+// shows the whole label while it is drawn shortened.
+class SceneSelect : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // With nothing chosen the text is empty and stays so.
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // One pixel stays free at either side, so that the text does not touch the edges.
+    const int room = std::max(0, field.width() - 2);
+    option->currentText = fontMetrics().elidedText(option->currentText, Qt::ElideMiddle, room);
+  }
+
+  // The tip is made when it is asked for and not kept as the widget's tool tip: a screen reader
+  // would read that one as a description, after it has read the same label as the choice.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString label = cutLabel();
+      if (!label.isEmpty()) {
+        // Escaped, so a title with angle brackets is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + label.toHtmlEscaped() + "</p>", this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The whole label while the select draws it shortened, else empty.
+  QString cutLabel() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QString whole = currentText();
+    return option.currentText == whole ? QString() : whole;
+  }
+};
 
 }  // namespace
 
@@ -92,7 +186,7 @@
   row->addSpacing(12);
   auto* scene = new QLabel(Texts::tr("Scene"), inner);
   row->addWidget(scene);
-  scenePicker_ = new QComboBox(inner);
+  scenePicker_ = new SceneSelect(inner);
   scenePicker_->setPlaceholderText(Texts::tr("Choose a scene"));
   scenePicker_->setAccessibleName(Texts::tr("Scene"));
   // Names the select for a screen reader: on Linux its own name is its current choice.
@@ -200,6 +294,7 @@
         // An index of -1 means nothing is selected, as after clearing the select, and is not a
         // choice.
         if (index < 0) return;
+        // The item's text is the whole label, also while the select draws it shortened.
         selectScene(scenePicker_->itemText(index).toStdString());
       });
 }
@@ -231,30 +326,21 @@
 
 // Rebuilds choices, labels and select together. sceneChoices_ and sceneLabels_ keep the same
 // length and order, which selectScene relies on to get from a label to an ID. Labels must differ,
-// since it takes the first match: scenes named "Ceremony", "Ceremony" and "No scene" become
-// "Ceremony", "Ceremony (2)" and "No scene (2)", followed by the plain "No scene" entry.
+// since it takes the first match; distinctLabels sees to that. The choices keep the names as the
+// service gives them.
 void DestinationPanel::setSceneChoices(const std::vector<api::GalleryScene>& scenes) {
   sceneChoices_ = scenes;
   sceneChoices_.push_back({"", noScene()});
 
-  // "No scene" is taken from the start, so a section of that title gets a number.
-  std::set<std::string> used = {noScene()};
-  sceneLabels_.clear();
-  int selected = -1;
-  for (size_t i = 0; i < sceneChoices_.size(); ++i) {
-    const api::GalleryScene& choice = sceneChoices_[i];
-    std::string label = choice.Name;
-    if (!choice.ID.empty()) {
-      const std::string base = choice.Name.empty() ? untitledScene() : choice.Name;
-      label = base;
-      for (int n = 2; used.count(label) > 0; ++n) label = base + " (" + std::to_string(n) + ")";
-      used.insert(label);
-    }
-    sceneLabels_.push_back(label);
-    // An account without a scene has an empty scene ID, which matches the "No scene" entry. If the
-    // account's scene is not in the list, selected stays -1.
-    if (selected < 0 && choice.ID == now_.destination.Scene) selected = static_cast<int>(i);
-  }
+  sceneLabels_ = distinctLabels(sceneChoices_);
+
+  // An account without a scene has an empty scene ID, which matches the "No scene" entry. If the
+  // account's scene is not in the list, selected is -1.
+  const auto held = std::find_if(
+      sceneChoices_.begin(), sceneChoices_.end(),
+      [this](const api::GalleryScene& choice) { return choice.ID == now_.destination.Scene; });
+  const int selected =
+      held == sceneChoices_.end() ? -1 : static_cast<int>(held - sceneChoices_.begin());
 
   // Filling the select can change its current index; with the handler attached, that would reach
   // selectScene and be stored as a choice.
@@ -283,6 +369,7 @@
   if (!now_.CanAddPhotos() || blocked_ || sceneLoading_) return;
   for (size_t i = 0; i < sceneLabels_.size(); ++i) {
     if (sceneLabels_[i] != label) continue;
+    // The account gets the scene's own name and not the label, which may be tidied or numbered.
     // The account decides: if it refuses the scene, the unavailable flag and the message stay as
     // they were.
     if (!host_.account().ChooseScene(sceneChoices_[i].ID, sceneChoices_[i].Name)) return;
